When a token answer carries no refresh token, store_session connects to the secret store twice: once to read the earlier token back and once to write the session. One connection should be enough for that step of a sign-in or restore. If that connection cannot be made, store_session should report the error, rather than sometimes saving a session without its refresh token. Which token is kept and the error texts should stay as they are.

When tokens.refresh_token is empty, store_session calls load_stored_session to recover the earlier token, then write_stored_session to overwrite the entry. Each of these opens the entry for itself, through SecretEntry::open or open_session_entry, and opening connects to the secret store over D-Bus. The same entry is therefore opened twice within a few statements, and the second connection gains nothing. Both the browser sign-in and the session commands finish through store_session, so the user is probably waiting while this happens.

The cause is that the two functions combine opening the entry with using it. I separate the two: read_session and write_session work on a SecretEntry that is already open, and load_stored_session and write_stored_session become an open followed by one of them. store_session then opens the entry once and passes it to both helpers. Keeping a process-wide entry would save more connections, but it would raise the question of what happens when the secret store restarts and the connection goes stale. An entry that lives for one call avoids that. The helpers stay in an unnamed namespace because the public functions already serve the other callers, such as the token renewal, which loads and writes the session as separate steps.

Take a stored session with refresh token "r-1" from the same issuer, and an answer whose refresh_token is none. The present lines open, read, open again and store, and "r-1" is kept. The new lines open, read and store, and "r-1" is kept as well. With an answer that carries "r-2", the present lines open once and store, without reading, and the new lines do the same. The gain is therefore one connection, in the case where the answer omits the token.

One failure case changes. Today, if the first open fails and the second succeeds, load_stored_session answers none, and the session is written without a refresh token, over an entry that may still hold a good one. With a single open, that failure returns before anything is read or written. The error comes from open_session_entry, as it already does when the open inside write_stored_session fails, so its text is the same. A failed read on an open entry still counts as no stored session, as it does now. The return on a failed open also comes before state.lock_session(), so the access token, expiry and settings stay untouched, just as they do after a failed write.

A test should pin down that an answer without a refresh token keeps the stored one for the same issuer and drops one from another issuer, and that an unreachable secret store gives an error and leaves the state's fields alone. If the tests' secret store can count connections, which still has to be checked, one connection per store_session call is worth asserting too. The signatures of load_stored_session and write_stored_session do not change, so their callers need no adjustment.

@@ -29,10 +29,11 @@
     return std::move(*entry);
 }
 
-std::optional<StoredSession> load_stored_session() {
-    const auto entry = SecretEntry::open(kSessionAccount);
-    if (!entry) return std::nullopt;
-    const auto text = entry->read();
+namespace {
+
+// Both work on an entry that is already open, so that a read followed by a write needs one connection.
+std::optional<StoredSession> read_session(const SecretEntry& entry) {
+    const auto text = entry.read();
     // Two levels: the read itself may fail, or succeed without finding a value.
     if (!text || !*text) return std::nullopt;
     auto session = json::from_text<StoredSession>(**text);
@@ -40,13 +41,25 @@
     return std::move(*session);
 }
 
-std::expected<void, std::string> write_stored_session(const StoredSession& session) {
+std::expected<void, std::string> write_session(const SecretEntry& entry, const StoredSession& session) {
     const std::string text = json::to_compact_text(json::to_ordered(session));
-    auto entry = open_session_entry();
-    if (!entry) return std::unexpected(entry.error());
-    if (auto stored = entry->store(text); !stored)
+    if (auto stored = entry.store(text); !stored)
         return std::unexpected(build_message("Écriture dans le trousseau impossible : {e}", {{"e", stored.error()}}));
     return {};
+}
+
+}  // namespace
+
+std::optional<StoredSession> load_stored_session() {
+    const auto entry = SecretEntry::open(kSessionAccount);
+    if (!entry) return std::nullopt;
+    return read_session(*entry);
+}
+
+std::expected<void, std::string> write_stored_session(const StoredSession& session) {
+    const auto entry = open_session_entry();
+    if (!entry) return std::unexpected(entry.error());
+    return write_session(*entry, session);
 }
 
 void delete_stored_session() {
@@ -74,17 +87,20 @@
     StoredSession session;
     session.issuer = std::string(issuer_base(config.issuer_url));
     session.profile = profile;
+    // Each opening connects to the secret store, so the read and the write below share this one.
+    const auto entry = open_session_entry();
+    if (!entry) return std::unexpected(entry.error());
     // A token answer may omit the refresh token, meaning the earlier one stays in use. It is read
     // back from the entry before the overwrite below, which would otherwise lose it; one from
     // another issuer is dropped.
     if (tokens.refresh_token) {
         session.refresh_token = tokens.refresh_token;
-    } else if (const auto stored = load_stored_session()) {
+    } else if (const auto stored = read_session(*entry)) {
         session.refresh_token = refresh_token_for(*stored, config);
     }
     // The write comes before the lock, so a failure returns with the token, expiry and settings
     // untouched.
-    if (auto written = write_stored_session(session); !written) return written;
+    if (auto written = write_session(*entry, session); !written) return written;
 
     auto guard = state.lock_session();
     guard->access_token = tokens.access_token;
